The flag tests call collisionFlagsOf with the extents, the travel box and the two origins, so the bed always sits at its default height of 0. On the rotary axis the touch-off surface lies below the fixture's origin, and a mistake in how that height is applied would go unnoticed. Pin down the bed flag for a bed lower and higher than the origin, including one below the z travel.

The comment at the top of the file says that the flag tests pass collisionFlagsOf four things: the extents, the travel box, the touch-off origin and the work origin. The function also takes a fifth parameter, bedHeight, which defaults to 0. With four arguments, the bed is therefore always judged at height 0. OMillSetup::bedHeight returns 0 where the fixture rests on the bed, but on the rotary axis it gives the touch-off surface below the axis centre line, which is a negative number. If collisionFlagsOf dropped that value or applied it with the wrong sign, four-argument calls could not reveal it.

The height is measured in the same frame as the preview origin's z. The bed's machine z is therefore the work origin's z, less the preview origin's z, plus bedHeight. I use a work origin at z -40 and a preview origin z of 20, which puts the surface at -60 for height 0. Take extents whose lowest z is -61. A call without the fifth argument puts them below the surface and gives kCollisionBed. With a bedHeight of -30 the surface drops to -90, so the same extents must give 0. With a bedHeight of 5 the surface rises to -55, and a lowest z of -56 must give kCollisionBed, although it would be clear of a bed at -60.

I prefer a separate test to a new column in an existing table of flag cases. Only the bed height and the lowest z matter here, so each row can hold just those two numbers and the expected flags, while x, y and the upper z stay fixed well inside the travel. A row then reads as a small sum that can be checked by hand. The height 0 row keeps the starting point next to the shifted ones.

The pairs on either side of each surface catch both an ignored height and a reversed sign. One more row separates the bed from the travel. With a bedHeight of -60 the surface is at -120, below the lower travel limit of -110. A lowest z of -111 must then raise kDescendTooFar without kCollisionBed, which shows that the travel limit does not stand in for the bed. I keep each lowest z a full millimetre away from the surface or limit it tests. The header promises a tolerance of 1e-6 mm for the travel box but says nothing about one for the bed, so I do not want to fix a value there.

The flags are compared as an exact set, as the top comment promises, so an unexpected frame or retract flag also fails the test. The same comment has to change, because its list of arguments would no longer cover every flag test. SCOPED_TRACE names the failing row, and the cast to int keeps a std::uint8_t from being printed as a character.

@@ -2,8 +2,8 @@
  * Checks the functions that judge a simulated workplan: the running time estimate, the collision
  * flags of the extents it moves through, and the sentences that tell the user about those flags.
  * The flag tests pass collisionFlagsOf the extents, the travel box, the touch-off origin and the
- * work origin, and expect an exact set of bits. Most tests walk a table of cases, with
- * SCOPED_TRACE naming the case that fails.
+ * work origin, and expect an exact set of bits; one of them also passes the bed's height, which is
+ * 0 in the others. Most tests walk a table of cases, with SCOPED_TRACE naming the case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,37 @@
   }
 }
 
+// On the rotary axis the touch-off origin's z counts from the axis centre line, and the bed lies
+// below it: the bed height is negative there.
+TEST(WorkplanSimulationTest, TheBedHeightMovesTheSurfaceThatTheBedFlagIsJudgedBy) {
+  using Box = geode::Box<qvd::MachineCoordinates>;
+  const Box travel = OMillSetup::posLimitsForVersion(6);  // z -110..0
+  const OTouchoffRelativePoint origin{10, 10, 20};
+  const qvd::MachineCoordinates work(geode::Vec3(10, 10, -40), geode::Vec3());
+  // The bed lies at machine z -40 - 20 + bedHeight.
+  const struct {
+    const char* name;
+    double bedHeight;
+    double lowestZ;
+    std::uint8_t flags;
+  } kCases[] = {
+      {"below a bed at -60", 0, -61, kCollisionBed},
+      {"the same depth above a bed at -90", -30, -61, 0},
+      {"just above a bed at -90", -30, -89, 0},
+      {"below a bed at -90", -30, -91, kCollisionBed},
+      {"above a bed at -55", 5, -54, 0},
+      {"below a bed at -55", 5, -56, kCollisionBed},
+      // The bed at -120 is out of the travel's reach, so only the travel limit is passed.
+      {"below the travel, above a bed at -120", -60, -111, kDescendTooFar},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Box extents(qvd::MachineCoordinates(geode::Vec3(10, 10, c.lowestZ), geode::Vec3()),
+                      qvd::MachineCoordinates(geode::Vec3(50, 50, -30), geode::Vec3()));
+    EXPECT_EQ(int(collisionFlagsOf(extents, travel, origin, work, c.bedHeight)), int(c.flags));
+  }
+}
+
 // The work origin is where the tool's tip meets the stock's top: above the
 // top of the z travel the tool can never be lifted over the stock.
 TEST(WorkplanSimulationTest, AWorkOriginAboveTheZTravelPutsTheStockOutOfReach) {
